The CardConfig tests check single settings on a few hand-picked cards, so a setting written for the wrong source, or dropped for the right one, could go unnoticed. Please cover the record systematically. For HTTP, file, script and push cards, pin down which optional settings are written and what reads back. Optional keys set to null should count as absent, and more settings of the wrong type should be rejected, nested fileWatch values included. Also check that credentials stay out for every source, that display rules keep their content and order, and that a card list round-trips. All existing checks must stay.

CardConfig is one struct that holds the settings of four kinds of card at once. Its header says that the fileWatch fields are written only for pull(file) cards, the script fields only for pull(script) cards, and the remote fields only for push cards. Since the struct lets any field be set on any card, the writer alone enforces that rule. A mistake there is silent: the saved record simply has a key too many or a key too few.

The present tests approach this one card at a time. The script card, for instance, ends with decode(toJson(script)) compared to script, which shows that its own settings survive. That comparison says nothing about a script card that also carries a fileWatchPath or a remoteCardId. This can happen in practice, probably whenever a user switches a card from one source to another and the old settings stay in memory.

The way out is a card with the optional settings of all sources filled in together, and one table with a row per source. I add everySetting, which takes the source and returns such a card. It leaves the credentials empty, because they are never written and would make a round trip unequal for a reason that has nothing to do with the source. It sets cloudSyncEnabled to false, because true is the default and would not show whether the key was written.

The alternative is to extend each hand-built card with a few more foreign settings. That grows quickly and still depends on someone remembering the right combinations. With a shared card and two key arrays, kSharedKeys for the optional keys any card writes and kSourceKeys for those tied to one source, a new setting has one obvious home, and the table picks it up for all four sources.

The size check makes the table strict in both directions. There are 4 required keys and 15 shared optional ones, so an HTTP card must write 19 keys and none of the nine source keys. A script card adds scriptPath and scriptRefreshInterval and must write 21, a push card adds remoteCardId and cloudSyncEnabled and also reaches 21, and a file card adds its five fileWatch keys and reaches 24. A key outside both arrays would break the count even though no loop names it.

Presence alone does not prove that the values are right, so the table also compares the decoded output with an expected card. I start from the same everySetting card and reset the fields that do not belong to the source. For the push row, for example, the fileWatch fields and the script fields are cleared, while remoteCardId stays "r" and cloudSyncEnabled stays false. For the script row, cloudSyncEnabled goes back to true, since an unwritten flag has to read back as its default.

Null handling is the next gap. ObjectReader states that null counts as absent, and the required keys are already expected to fail when they are null. For optional keys the matching expectation is that the record decodes to the defaults. Take minimal() with hidden set to null: the result must equal decode(minimal()), so hidden is false and nothing throws. I run this over both key arrays, and separately over the three credentials and the older jsonPath and displayTitle keys, which are read but never written.

That comparison is safe for jsonPath in particular. A non-empty jsonPath creates an extraction with a fresh id, which would make two decoded cards unequal, but a null one creates no extraction. The defaults are therefore stable from one decode to the next, and plain equality works for each key.

The strictness checks need a wider set of keys, and here the source matters. CardConfig probably reads every key whatever the source, but I do not want a test to rest on that when it need not. Each new case therefore carries its own source: a fileWatchLineLimit of 2.5 is tried on a file card, a scriptRefreshInterval of "30" on a script card and a cloudSyncEnabled of "true" on a push card. Settings that any card has, such as headers given as an object instead of an array, are tried on an HTTP card.

The older nested fileWatch object deserves the same care. The present lines show that a nested lineLimit of "bad" is ignored once a top-level fileWatchPath exists, and that check only means something if "bad" fails when the nested object really is read. I add that counterpart just before it, while j has no top-level fileWatch key, together with a numeric filePath and a boolean jsonPath. Each of the three must throw DecodeError.

For the credentials, the present check searches the text of one written card for key names and secret values. I repeat the question for all four sources on the same card, looking at the top-level keys and at the keys inside actionAuth. Reading the output back must also give a card without any of the secrets, while its authType is still basic. That last part matters because the header says that the secrets live in the keychain, so the written record still has to say which kind of authentication applies.

Display rules are worth more than an empty array. everySetting puts one complete rule, with a condition on the HTTP status, on both the card and its extraction, so the round trips in the table cover the nested records as well. The DisplayRule header says that the first enabled rule whose conditions hold decides, which makes the order part of the meaning. I therefore add a second rule that differs only in enabled, expect the round trip to be equal, then swap the two rules and expect inequality. Without the swap, nobody could tell whether the equality notices order at all.

The list test currently checks the size of a good list and the failure of a broken one. I rename the second card to "Second", write the list with the vector overload of toJson and read it back, so that both the order and the contents are pinned down. I also pass a single card object where an array is due, which must fail instead of being taken as a list of one. The existing lines then erase the name from the same second element, so the failure they check is unaffected by the rename.

Nothing in the program changes, and the existing checks all stay as they are. The new code needs std::find and std::swap, so I include algorithm and utility explicitly. The opening comment describes the helpers and the cases, so it has to mention everySetting and the null keys too. Failure messages carry the key or the written source, because a loop that fails without saying which row it was on is hard to act upon.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored card record CardConfig, and also the RefreshInterval presets and the Base64
  * codec used for bookmark data. minimal builds the smallest record that decodes, holding the four
- * required keys, and decode wraps CardConfig::fromJson. The tests then add, remove or break single
- * keys. The cases cover defaults for absent keys, strict type checks, secrets that are read but
+ * required keys, decode wraps CardConfig::fromJson, and everySetting fills in the optional settings
+ * of all sources at once. The tests then add, remove or break single keys. The cases cover defaults
+ * for absent and null keys, strict type checks, secrets that are read but
  * never written, the single jsonPath key and nested fileWatch settings folded into the current
  * fields, and how the card's source decides which settings are written. Round trips are checked
  * both as equal values and as identical dumped bytes.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quillpane;
 
 namespace {
@@ -31,6 +35,59 @@
 CardConfig decode(const Json &j)
 {
     return CardConfig::fromJson(j);
+}
+
+// The optional keys that a card of any source can write.
+const char *const kSharedKeys[] = {
+    "url", "source", "oauth2Config", "headers", "jsonPathExtractions", "jsonPathColumns",
+    "defaultMenuBar", "defaultMenuBarBackground", "defaultMenuBarTextColor", "displayRules", "hidden",
+    "menuBarSuppressed", "menuBarItemOverrides", "showInNotch", "actionAuth",
+};
+
+// The optional keys that are written for a card of one source only.
+const char *const kSourceKeys[] = {
+    "fileWatchPath", "fileWatchBookmarkData", "fileWatchParsingMode", "fileWatchJsonPath",
+    "fileWatchLineLimit", "scriptPath", "scriptRefreshInterval", "remoteCardId", "cloudSyncEnabled",
+};
+
+// A card with the optional settings of all sources filled in, whatever its own source is. The
+// credentials stay empty, and cloudSyncEnabled is false because true is its default.
+CardConfig everySetting(const CardSource &source)
+{
+    auto c = decode(minimal());
+    DisplayRule rule;
+    rule.id = c.id;
+    rule.conditions = { SingleCondition { c.id, ConditionSource::httpStatus,
+                                          ConditionOperator::statusEquals, "503", true } };
+    rule.conditionMode = ConditionMode::any;
+    rule.action.overrideValue = "down";
+    rule.enabled = false;
+
+    c.source = source;
+    c.url = "u";
+    c.oauth2Config = OAuth2Config { "t", "c", "read", "api" };
+    c.headers = { HTTPHeader { c.id, "X", "1" } };
+    auto &extraction = c.jsonPathExtractions.emplace_back();
+    extraction.id = c.id;
+    extraction.path = "$.a";
+    extraction.displayRules = { rule };
+    c.jsonPathColumns = 2;
+    c.defaultMenuBar = c.hidden = c.menuBarSuppressed = c.showInNotch = true;
+    c.defaultMenuBarBackground = "red";
+    c.defaultMenuBarTextColor = "white";
+    c.displayRules = { rule };
+    c.fileWatchPath = "/f";
+    c.fileWatchBookmarkData = std::vector<std::uint8_t> { 1, 2 };
+    c.fileWatchParsingMode = FileWatchParsingMode::items;
+    c.fileWatchJsonPath = "$";
+    c.fileWatchLineLimit = 5;
+    c.scriptPath = "/s.sh";
+    c.scriptRefreshInterval = 30;
+    c.remoteCardId = "r";
+    c.cloudSyncEnabled = false;
+    c.menuBarItemOverrides["CPU"] = true;
+    c.actionAuth.emplace().authType = AuthType::bearer;
+    return c;
 }
 
 } // namespace
@@ -61,6 +118,23 @@
             R"(","name":"Weather","url":"","refreshInterval":300.0,"source":{"pull":{"mode":"http"}},)"
             R"("authType":"None","headers":[],"jsonPathExtractions":[],"defaultMenuBar":false,"displayRules":[]})");
     EXPECT_EQ(decode(toJson(c)), c);
+}
+
+TEST(CardConfig, NullOptionalKeysCountAsAbsent)
+{
+    const auto defaults = decode(minimal());
+    const auto check = [&defaults](const char *key) {
+        auto j = minimal();
+        j[key] = nullptr;
+        EXPECT_EQ(decode(j), defaults) << key;
+    };
+    for (const char *key : kSharedKeys)
+        check(key);
+    for (const char *key : kSourceKeys)
+        check(key);
+    // The credentials and the two older keys are read but never written, so neither array has them.
+    for (const char *key : { "basicUsername", "basicPassword", "bearerToken", "jsonPath", "displayTitle" })
+        check(key);
 }
 
 TEST(CardConfig, RequiredKeysAndWrongTypesFail)
@@ -96,6 +170,36 @@
         j[key] = value;
         EXPECT_THROW(decode(j), DecodeError) << key << " = " << json::dump(value);
     }
+    // More wrong types: settings of one source are broken on a card of that source, and settings that
+    // any card has on an HTTP card.
+    const auto http = CardSource::pull(PullMode::http);
+    const auto file = CardSource::pull(PullMode::file);
+    const auto script = CardSource::pull(PullMode::script);
+    const auto push = CardSource::push("deploys");
+    struct BadSetting
+    {
+        CardSource source;
+        const char *key;
+        Json value;
+    } badSettings[] = {
+        { http, "name", 5 },
+        { http, "refreshInterval", "300" },
+        { http, "headers", Json::object() },
+        { http, "displayRules", Json::object() },
+        { http, "defaultMenuBar", 1 },
+        { file, "fileWatchParsingMode", "JSONPath" },
+        { file, "fileWatchLineLimit", 2.5 },
+        { script, "scriptPath", 3 },
+        { script, "scriptRefreshInterval", "30" },
+        { push, "remoteCardId", 3 },
+        { push, "cloudSyncEnabled", "true" },
+    };
+    for (const auto &[source, key, value] : badSettings) {
+        auto broken = minimal();
+        broken["source"] = toJson(source);
+        broken[key] = value;
+        EXPECT_THROW(decode(broken), DecodeError) << key << " = " << json::dump(value);
+    }
     // Bookmark data must be valid Base64; text that is not Base64 fails the whole record.
     auto j = minimal();
     j["fileWatchPath"] = "/f";
@@ -123,6 +227,19 @@
         EXPECT_EQ(written.find(leak), std::string::npos) << leak;
     // The nested action auth keeps only its authType when written.
     EXPECT_EQ(toJson(c)["actionAuth"], (Json { { "authType", "Bearer Token" } }));
+
+    // The same holds for every source, and the written record reads back without the secrets.
+    for (const auto &source : { CardSource::pull(PullMode::http), CardSource::pull(PullMode::file),
+                                CardSource::pull(PullMode::script), CardSource::push("deploys") }) {
+        c.source = source;
+        const auto out = toJson(c);
+        for (const char *key : { "basicUsername", "basicPassword", "bearerToken" })
+            EXPECT_FALSE(out.contains(key) || out.at("actionAuth").contains(key)) << key;
+        const auto back = decode(out);
+        EXPECT_EQ(back.authType, AuthType::basic);
+        EXPECT_FALSE(back.basicUsername || back.basicPassword || back.bearerToken);
+        EXPECT_FALSE(back.actionAuth->bearerToken.has_value());
+    }
 }
 
 TEST(CardConfig, OlderSinglePathBecomesOneExtraction)
@@ -182,6 +299,13 @@
     j["source"] = json::parse(R"({"fileWatch":{}})");
     EXPECT_FALSE(decode(j).fileWatchPath.has_value());
     EXPECT_EQ(decode(j).source, CardSource::pull(PullMode::file));
+
+    // With no top-level fileWatch key the nested values are read, and a wrong type fails the record.
+    for (const char *text : { R"({"fileWatch":{"filePath":5}})", R"({"fileWatch":{"jsonPath":false}})",
+                              R"({"fileWatch":{"lineLimit":"bad"}})" }) {
+        j["source"] = json::parse(text);
+        EXPECT_THROW(decode(j), DecodeError) << text;
+    }
 
     // Top-level keys win; the nested object is then not read at all.
     j["source"] = json::parse(R"({"fileWatch":{"filePath":"/old","lineLimit":"bad"}})");
@@ -233,6 +357,52 @@
     script.scriptPath = "/s.sh";
     script.scriptRefreshInterval = 30;
     EXPECT_EQ(decode(toJson(script)), script);
+}
+
+TEST(CardConfig, EverySourceWritesItsOwnSettingsOnly)
+{
+    struct Case
+    {
+        CardSource source;
+        std::vector<std::string> own;
+    } cases[] = {
+        { CardSource::pull(PullMode::http), {} },
+        { CardSource::pull(PullMode::file),
+          { "fileWatchPath", "fileWatchBookmarkData", "fileWatchParsingMode", "fileWatchJsonPath",
+            "fileWatchLineLimit" } },
+        { CardSource::pull(PullMode::script), { "scriptPath", "scriptRefreshInterval" } },
+        { CardSource::push("deploys"), { "remoteCardId", "cloudSyncEnabled" } },
+    };
+    for (const auto &[source, own] : cases) {
+        const std::string label = json::dump(toJson(source));
+        auto kept = everySetting(source);
+        const auto out = toJson(kept);
+        for (const char *key : kSharedKeys)
+            EXPECT_TRUE(out.contains(key)) << label << " " << key;
+        for (const char *key : kSourceKeys)
+            EXPECT_EQ(out.contains(key), std::find(own.begin(), own.end(), key) != own.end())
+                << label << " " << key;
+        // The four required keys, the shared ones and the source's own are all there is.
+        EXPECT_EQ(out.size(), 4 + std::size(kSharedKeys) + own.size()) << label;
+
+        // What was not written reads back as its default; everything else keeps its value.
+        if (!source.isPull(PullMode::file)) {
+            kept.fileWatchPath.reset();
+            kept.fileWatchBookmarkData.reset();
+            kept.fileWatchParsingMode.reset();
+            kept.fileWatchJsonPath.reset();
+            kept.fileWatchLineLimit.reset();
+        }
+        if (!source.isPull(PullMode::script)) {
+            kept.scriptPath.reset();
+            kept.scriptRefreshInterval.reset();
+        }
+        if (!source.isPush()) {
+            kept.remoteCardId.reset();
+            kept.cloudSyncEnabled = true;
+        }
+        EXPECT_EQ(decode(out), kept) << label;
+    }
 }
 
 TEST(CardConfig, FullRecordRoundTripsWithDeterministicBytes)
@@ -265,12 +435,28 @@
     // Equality also covers the values in the override map.
     other.menuBarItemOverrides["a"] = false;
     EXPECT_NE(other, c);
+
+    // Display rules keep their order, because the first enabled rule that holds decides.
+    auto ordered = everySetting(CardSource::pull(PullMode::file));
+    ordered.displayRules.push_back(ordered.displayRules[0]);
+    ordered.displayRules[1].enabled = true;
+    auto back = decode(toJson(ordered));
+    EXPECT_EQ(back, ordered);
+    std::swap(back.displayRules[0], back.displayRules[1]);
+    EXPECT_NE(back, ordered);
 }
 
 TEST(CardConfig, ListFailsWhenOneElementFails)
 {
     auto list = Json::array({ minimal(), minimal() });
     EXPECT_EQ(CardConfig::listFromJson(list).size(), 2u);
+    // A good list keeps its order and its cards through a round trip.
+    list[1]["name"] = "Second";
+    const auto cards = CardConfig::listFromJson(list);
+    EXPECT_EQ(cards.at(1).name, "Second");
+    EXPECT_EQ(CardConfig::listFromJson(toJson(cards)), cards);
+    // A single card object is not taken as a list of one.
+    EXPECT_THROW(CardConfig::listFromJson(minimal()), DecodeError);
     list[1].erase("name");
     // A single bad element fails the whole list rather than being skipped.
     EXPECT_THROW(CardConfig::listFromJson(list, "cardConfigs"), DecodeError);
